After a search, the demo window's grid shows only the matching rows, and after a search that fails to open it shows none. The only way on from there is another run through the search dialog. Let the user reread the current rows, or go back to the rows the window started with, straight from the grid by context menu or keyboard. Going back should be offered only when the grid is not already on those rows. The selected company should stay selected if it is among the first rows read again. Neither action is a search, so the log stays as it is.

RunAndLog is where a confirmed search reaches the grid. It closes ADODataSet1, replaces its command text with the new statement and opens it again. The statement the dataset had before is overwritten and kept nowhere. The two buttons are the only handlers the constructor connects here, and both belong to searches. Once a search has narrowed the grid, the user therefore has to go through the dialog again to see anything else.

The failing case is worse. RunAndLog calls Close before Open, so if Open throws, the dataset stays closed and the grid has no rows. The guard around the button handler shows the message and the window lives on, but with an empty grid. The rows that were there a moment earlier can only come back through a further search that succeeds.

Take a stored statement S that the form text gives the dataset, and a search with the condition CompanyID = 'C007'. The first button builds "select * from CompanyInfo where CompanyID = 'C007' order by CompanyID", and RunAndLog makes that the command text. Under the present lines S is gone at that point. With my change the constructor has already copied S into FirstStatement, and the new action reopens the dataset on S.

FirstStatement has to be read after ReadFormText, because the dataset does not exist before that, and before any handler can run. The line right after the Owned lookup of ADODataSet1 meets both conditions. I prefer the dataset's own text to BaseStatement, the constant the second button hands to the search component. The form file decides what the window starts with, and nothing guarantees that the two texts are the same.

The second action rereads the current statement. It needs no stored state, since the dataset's CommandText is the statement it last tried to open. That makes it useful after a failure too: if the server was unreachable for a moment, refreshing tries the same statement again. If it fails again, the error goes through RunGuarded like any other and the grid stays empty.

The place for both is the grid, since they act on its rows and not on the search. I set the grid's context menu policy to Qt::ActionsContextMenu and add two QAction objects to it, so Qt builds the menu from them. More buttons would need the form's .ui file, and new slots or members would need the header, whereas actions owned by the grid stay inside this source file. The platform's refresh keys trigger the first action and Shift+F5 the second. An action's shortcut applies to the whole window by default, so the keys also work while the log has the focus. I make the shortcuts visible in the context menu, because some styles hide them there.

Returning to the first statement should be offered only when it changes something. The action starts disabled if the dataset is open at the end of construction. AfterClose enables it, and AfterOpen then compares CommandText with FirstStatement and disables it when they are equal. The enabling on AfterClose is what covers a failed search: no AfterOpen follows, so the action stays enabled and leads back to the rows. If the form file ever leaves the dataset closed, the action is enabled from the start, and that is right as well.

Both connections use the action as their context object. The dataset's destructor closes it, so AfterClose can still fire while the window is being taken down. If the grid and its actions are destroyed first, the connections go with them, and if the dataset goes first, the action is still alive. Neither order leaves a lambda working on a dead action.

Reopening a dataset makes the grid show its rows from the first, which loses the user's place. This matters most on the way back: someone who has found a company by searching and selected it wants to see it among the others. So before closing I read the CompanyID of the current row, and after opening I look for the same value and make that row current, in the same column as before. A row number would not do, because the same number after going back usually belongs to another company.

That lookup covers only the rows the grid has read by then. The grid model reads a batch of rows when the dataset opens, 100 unless its batch size is changed, and leaves the rest until the view asks for them. Reading on until the company turns up could pull a whole large table over the connection for the sake of a selection. If the company is further down or no longer exists, the grid simply stays at its first row. Suppose 'C007' is the only row of the search, at row 0, and the seventh row under S: after going back, row 6 is current instead of the grid starting with no company chosen.

If no cell is current, or the dataset is closed after a failure, there is no value to look for. I then skip the lookup and only reopen. The null test also stops a row with an empty CompanyID from matching the first other such row, which would be an arbitrary choice.

The sequence of closing, setting the text and opening is now needed by the actions as well as by RunAndLog, so I move it into one function, Reopen, and RunAndLog calls that. The order stays the same, and so does the consequence that a throwing Open skips the log. The actions leave Memo1 alone, because QueryLogLines describes a confirmed search and neither action confirms one. They also leave Gleaner1 alone, so its last condition stays as it was.

The menu texts go through tr in Chinese. They belong to the window's own code and not to the form file, so the table of form file texts and its "Unit1.json" context are the wrong place for them. Without an entry in the translation files Qt shows the source text, so an English window shows these two items in Chinese until translators have them. That is probably the only follow-up this needs elsewhere.

A test should construct the window, find the two actions on DBGrid1 and check that the second is disabled. After setting a narrower statement and reopening the dataset, it should be enabled, and triggering it should restore the original CommandText, disable it again and leave Memo1 unchanged. A second case should select a company in the narrowed grid and check that currentIndex holds the same CompanyID after going back. A third should set a statement that cannot open, catch the error, and check that the action is enabled and brings the rows back.

@@ -3,7 +3,9 @@
  * dataset, data source and search component from a form file, then translates their texts and
  * connects the grid and buttons. The first button opens the search dialog and queries with the
  * resulting condition; the second lets the search component complete a base statement. Both paths
- * end in RunAndLog, which reopens the one dataset behind the grid and logs the statement.
+ * end in RunAndLog, which reopens the one dataset behind the grid and logs the statement. The
+ * grid's context menu reopens the dataset without a search, on the statement it has or on the one
+ * it had when the window was created; neither is logged.
  */
 #include "demo/Unit1.h"
 
@@ -16,8 +18,14 @@
 #include "gleaner/platform/application/guard.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,49 @@
 QString Translated(const QString &FormFileText)
 {
     return QCoreApplication::translate("Unit1.json", FormFileText.toUtf8().constData());
+}
+
+// Adds an entry to the context menu of the grid, which owns it. The shortcuts work in the whole
+// window. Handler runs through RunGuarded, as the handlers of the buttons do.
+QAction *AddGridAction(TDBGrid *Grid, const QString &Text, const QList<QKeySequence> &Shortcuts,
+                       std::function<void()> Handler)
+{
+    auto *Action = new QAction(Text, Grid);
+    Action->setShortcuts(Shortcuts);
+    // Some styles leave shortcuts out of context menus, and these stand nowhere else.
+    Action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(Action, &QAction::triggered, Grid, [Handler = std::move(Handler)] { RunGuarded(Handler); });
+    Grid->addAction(Action);
+    return Action;
+}
+
+// The text is changed between Close and Open, so Open runs the new statement. If Open throws, the
+// dataset stays closed, with the new text.
+void Reopen(TSqlDataSet *DataSet, const QString &Statement)
+{
+    DataSet->Close();
+    DataSet->SetCommandText(Statement);
+    DataSet->Open();
+}
+
+// Reopens the dataset and makes the row current again that has the same value in Key as the
+// current row had before. Only the rows the grid reads on opening are looked through, so that a
+// large table is not read as a whole for it; without a match the grid stays at its first row.
+void ReopenAtCurrentRow(TDBGrid *Grid, TSqlDataSet *DataSet, const QString &Statement, const TField *Key)
+{
+    const QModelIndex Current = Grid->currentIndex();
+    const int Column = Current.column();
+    const QVariant KeyValue = Current.isValid() ? DataSet->Value(Current.row(), Key) : QVariant();
+    Reopen(DataSet, Statement);
+    if (KeyValue.isNull())
+        return;
+    const TDataGridModel *Model = Grid->GridModel();
+    for (int Row = 0; Row < Model->rowCount(); ++Row) {
+        if (DataSet->Value(Row, Key) == KeyValue) {
+            Grid->setCurrentIndex(Model->index(Row, Column));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +139,9 @@
                      : WithConnectionString(Text, FormFileName, QStringLiteral("ADODataSet1"), ConnectionString),
                  FormFileName, this);
     ADODataSet1 = Owned<TSqlDataSet>(this, "ADODataSet1");
+    // Every search replaces the dataset's statement, so the one from the form file is kept here for
+    // the way back.
+    const QString FirstStatement = ADODataSet1->CommandText();
     DataSource1 = Owned<TDataSource>(this, "DataSource1");
     Gleaner1 = Owned<TGleaner>(this, "Gleaner1");
     // The form file stores the Access dialect; the database the dataset opens reads its own.
@@ -123,6 +177,22 @@
     // RunGuarded and not connected directly.
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(); }); });
+
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGridAction(DBGrid1, tr("刷新"), QKeySequence::keyBindings(QKeySequence::Refresh), [this] {
+        ReopenAtCurrentRow(DBGrid1, ADODataSet1, ADODataSet1->CommandText(), ADODataSet1CompanyID);
+    });
+    QAction *ShowFirst = AddGridAction(
+        DBGrid1, tr("显示初始记录"), {QKeySequence(Qt::SHIFT | Qt::Key_F5)}, [this, FirstStatement] {
+            ReopenAtCurrentRow(DBGrid1, ADODataSet1, FirstStatement, ADODataSet1CompanyID);
+        });
+    // The way back is offered unless the dataset is open on its first statement. After a search
+    // that failed no AfterOpen follows the AfterClose, so it stays enabled.
+    ShowFirst->setEnabled(!ADODataSet1->Active());
+    connect(ADODataSet1, &TDataSet::AfterClose, ShowFirst, [ShowFirst] { ShowFirst->setEnabled(true); });
+    connect(ADODataSet1, &TDataSet::AfterOpen, ShowFirst, [this, ShowFirst, FirstStatement] {
+        ShowFirst->setEnabled(ADODataSet1->CommandText() != FirstStatement);
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -145,13 +215,10 @@
     RunAndLog(Statement);
 }
 
-// The text is changed between Close and Open, so Open runs the new statement. If Open throws, the
-// log line is skipped and the memo lists only statements that opened.
+// If Reopen throws, the log lines are skipped and the memo lists only statements that opened.
 void TForm1::RunAndLog(const QString &Statement)
 {
-    ADODataSet1->Close();
-    ADODataSet1->SetCommandText(Statement);
-    ADODataSet1->Open();
+    Reopen(ADODataSet1, Statement);
     // In one go: the memo lays itself out again once, not once per line.
     Memo1->appendPlainText(QueryLogLines(Gleaner1->QueryCondition(), Statement).join(u'\n'));
 }
